Layout groups follow changes to their children and their own size, but not to their settings. Code that changes a group's padding, spacing, alignment, control or expand switches, or a grid's cells or constraint, sees nothing move until something else triggers a rebuild. The same goes for a LayoutElement's minimum and flexible sizes, and for the fit modes of a ContentSizeFitter on the group's object or its direct children. Changing any of these, or switching such a component on or off, should re-lay the group before the next frame without a manual SetLayoutDirty, and the check should stay cheap and allocation-free.

RebuildChanged decides whether a group needs work by comparing SignatureOf(*g) with g->signature(). If the two match, the group is skipped. Whatever the signature leaves out is therefore invisible to the automatic rebuild, however much it matters to the layout.

Today the signature covers the number of children, each child's active flag and RectTransform change count, two preferred sizes and ignoreLayout from each child's LayoutElement, and the group's own size. None of the group's own fields take part: padding, childAlignment, spacing, the four childControl and childForceExpand flags, and a grid's cellSize, constraint and constraintCount are all absent. The same is true of minWidth, minHeight, flexibleWidth and flexibleHeight on a child, and of the modes of a ContentSizeFitter.

Take a HorizontalLayoutGroup with two children whose spacing goes from 10 to 30 after it has been laid out. The child count is still 2, both children are still active, their change counts have not moved and the group's rectangle is the same. The present signature comes out identical, so RebuildChanged skips the group and the second child stays 20 units short of its place. With spacing in the hash, the bits of 10 and 30 differ, the comparison fails and the group is rebuilt.

There is a smaller flaw in how the preferred sizes go in. They are folded into one number, preferredWidth * 16 + preferredHeight * 4096, so different pairs can give the same value. An element asking for 356 by 20 gives 5696 + 81920 = 87616, and one asking for 100 by 21 gives 1600 + 86016 = 87616. A change from the first to the second goes unnoticed today. Since I am hashing the other sizes of the element anyway, each of the six gets its own step, and this pair no longer collapses into one input.

The obvious alternative is setters that call SetLayoutDirty. The fields are public members and are also described to reflection, which hands out their addresses so that animation can write a value in place every frame. Setters would miss those writes and would break code that assigns the fields directly. Comparing a hash catches a change whatever route it takes, and it is the mechanism this file already relies on.

A virtual method through which each group hashes its own fields would be the tidier object design, but it needs a declaration in the header, and I want this to stay in one source file. So a helper hashes the padding and alignment every LayoutGroup has, then uses dynamic_cast to reach HorizontalOrVerticalLayoutGroup or GridLayoutGroup. Row and column share one branch because their public settings are the same. A group type derived directly from LayoutGroup would still get its base settings covered, and SetLayoutDirty remains for the rest.

Float settings go in by their exact bits, through std::bit_cast. Rounding makes sense for measured sizes, which can carry noise from arithmetic, but a setting stays as it was written. Rounding would also hurt flexible weights, where only the ratio counts: 0.01 and 0.012 would both become 1 at a step of 1/64. Exact bits also avoid converting an extreme float to an integer. The one wrinkle is negative zero, which has different bits from zero but means the same layout, so I add 0.0f first.

One consequence is that preferred sizes become more sensitive. At present a change of width below a sixteenth of a unit can disappear in the rounding, whereas now any real change counts. Code that animates preferredWidth in very small steps will therefore rebuild on more frames. I accept that, because those steps are genuine requests for a different size, and an unchanged value still costs no rebuild.

The element and fitter part applies to two kinds of object, so it is one helper used for both. For each child it records what that child asks of the group. For the group's own object it matters because a fitter there sizes the rectangle to the group or to the object's LayoutElement, as the header describes. Changing verticalFit from Unconstrained to PreferredSize on a list's content then triggers a rebuild by itself.

Switching a component on or off has to count too. A missing or disabled LayoutElement feeds a marker of its own, 5, where an enabled one starts with 3 or 4 and then its sizes. For fitters I let an absent one hash as 0, the same as one with both axes Unconstrained, because neither of them sizes anything. The two modes combine as horizontal * 3 + vertical, which keeps all nine combinations apart since each mode is 0, 1 or 2.

The new inputs cannot cause a rebuild loop as long as a rebuild only moves rectangles and leaves settings alone, which is what the header describes and what I expect of the code. The new hashes are stored last, after the final placement, so the next pass computes the same settings and matches. A NaN written by mistake is no special danger either: its bits should be stable from one pass to the next, whereas comparing the floats themselves would report a change every time.

When a setting changes in a nested group, rebuilding that group alone would not be enough, since new padding alters the size it asks for and therefore its parents. RebuildChanged already goes through LayoutRoot before forcing the rebuild, so a changed setting takes the same path as a changed child. I only spell that out in a comment there. The comment on ContentSizeFitter::OnEnable also needs correcting, because a fitter on a child can now be noticed through the parent's group as well as through a group on its own object.

EventSystem.cpp calls RebuildChanged, so the cost of the signature matters on every pass. The extra work per group is at most two dynamic_casts, one element and one fitter lookup on its own object and a few integer steps, plus one fitter lookup and a few more steps per child, with no allocation. The visible difference for callers is that a group whose settings were changed without marking it now re-lays itself on the next pass. Direct calls to ForceRebuildLayoutImmediate have no comparison in front of them, so they go on rebuilding at once.

A test should lay out a row, call RebuildChanged, change only spacing, call it again and check the second child's position. Similar cases should cover a grid's cellSize, a child's flexibleWidth in a group that controls widths, and verticalFit on the group's own object. The 356 by 20 against 100 by 21 pair deserves its own case. One more should call RebuildChanged twice with nothing changed in between and check that signature() stays the same and no child's change count moves.

@@ -1,14 +1,16 @@
 /*
  * Sizes and places UI elements from the components on their objects: groups arrange their children
  * in a row, a column or a grid, and fitters size an object to its contents. Enabled groups sit in
- * one shared list. RebuildChanged walks it, compares a hash of a group's inputs with the stored
- * one, and on a mismatch rebuilds from the topmost connected layout object. A rebuild sizes
- * fitters from the leaves up, arranges groups from the root down, does both once more and stores
- * the new hashes last. Measuring goes through PreferredSizeOf, which recurses into nested groups.
+ * one shared list. RebuildChanged walks it, compares a hash of a group's inputs (its children, its
+ * size, its settings and those of the elements and fitters involved) with the stored one, and on a
+ * mismatch rebuilds from the topmost connected layout object. A rebuild sizes fitters from the
+ * leaves up, arranges groups from the root down, does both once more and stores the new hashes
+ * last. Measuring goes through PreferredSizeOf, which recurses into nested groups.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/base/GameObject.h"
@@ -148,21 +150,79 @@
   return h;
 }
 
-// Hashes what a group's layout is checked against: the number of children, their active flags and
-// RectTransform change counts, some LayoutElement values and the group's own size. RebuildChanged
-// calls it for the enabled groups on every pass, so it should stay cheap and free of allocation.
+// Takes a float setting by its exact bits. A setting stays as it was written, so there is no noise
+// to round away, and small flexible weights such as 0.01 and 0.012 stay apart. Adding zero turns
+// -0 into 0, which lays out the same.
+uint64_t MixSetting(uint64_t h, float v) { return Mix(h, std::bit_cast<uint32_t>(v + 0.0f)); }
+
+// Hashes what an object asks of a layout: its LayoutElement and the modes of its fitter. ElementOn
+// and FitterOn skip disabled components, so switching one on or off counts as a change too.
+uint64_t MixSizing(uint64_t h, const GameObject& object) {
+  if (const LayoutElement* e = ElementOn(object)) {
+    h = Mix(h, e->ignoreLayout ? 3u : 4u);
+    // One step for each value: a sum of them could hide a change in which two values move at once.
+    h = MixSetting(h, e->minWidth);
+    h = MixSetting(h, e->minHeight);
+    h = MixSetting(h, e->preferredWidth);
+    h = MixSetting(h, e->preferredHeight);
+    h = MixSetting(h, e->flexibleWidth);
+    h = MixSetting(h, e->flexibleHeight);
+  } else {
+    h = Mix(h, 5u);
+  }
+  // No fitter hashes like one with both axes unconstrained, since neither sizes anything.
+  uint64_t fit = 0;
+  if (const ContentSizeFitter* f = FitterOn(object)) {
+    fit = static_cast<uint64_t>(f->horizontalFit) * 3u + static_cast<uint64_t>(f->verticalFit);
+  }
+  return Mix(h, fit);
+}
+
+// Hashes the group's own settings. They are public fields that code, reflection and animation write
+// directly, so comparing them is the one way to notice a change. A new setting of a group that
+// affects its layout belongs in here.
+uint64_t MixGroupSettings(uint64_t h, const LayoutGroup& group) {
+  h = MixSetting(h, group.padding.left);
+  h = MixSetting(h, group.padding.right);
+  h = MixSetting(h, group.padding.top);
+  h = MixSetting(h, group.padding.bottom);
+  h = Mix(h, static_cast<uint64_t>(group.childAlignment));
+  if (const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group)) {
+    h = MixSetting(h, line->spacing);
+    // One bit for each switch, so every combination gives a different number.
+    uint64_t switches = 0;
+    if (line->childControlWidth) switches |= 1u;
+    if (line->childControlHeight) switches |= 2u;
+    if (line->childForceExpandWidth) switches |= 4u;
+    if (line->childForceExpandHeight) switches |= 8u;
+    h = Mix(h, switches);
+  } else if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+    h = MixSetting(h, grid->cellSize.x);
+    h = MixSetting(h, grid->cellSize.y);
+    h = MixSetting(h, grid->spacing.x);
+    h = MixSetting(h, grid->spacing.y);
+    h = Mix(h, static_cast<uint64_t>(grid->constraint));
+    h = Mix(h, static_cast<uint64_t>(grid->constraintCount));
+  }
+  return h;
+}
+
+// Hashes what a group's layout is checked against: the group's settings, the number of children,
+// their active flags and RectTransform change counts, the LayoutElement and fitter values of the
+// group's object and of its children, and the group's own size. RebuildChanged calls it for the
+// enabled groups on every pass, so it should stay cheap and free of allocation.
 uint64_t SignatureOf(const LayoutGroup& group) {
   uint64_t h = 1469598103934665603ull;
+  h = MixGroupSettings(h, group);
+  // The group's own object counts as well: a fitter on it sizes the rectangle being divided up.
+  h = MixSizing(h, group.gameObject());
   const Transform& t = group.transform();
   h = Mix(h, static_cast<uint64_t>(t.childCount()));
   for (int i = 0; i < t.childCount(); ++i) {
     const GameObject& child = t.GetChild(i)->gameObject();
     h = Mix(h, child.activeSelf() ? 1u : 2u);
     if (const RectTransform* rt = child.GetComponent<RectTransform>()) h = Mix(h, rt->changeCount());
-    if (const LayoutElement* e = ElementOn(child)) {
-      h = Mix(h, static_cast<uint64_t>(std::lround(e->preferredWidth * 16.0f + e->preferredHeight * 4096.0f)));
-      h = Mix(h, e->ignoreLayout ? 3u : 4u);
-    }
+    h = MixSizing(h, child);
   }
   float w = 0, hh = 0;
   CurrentSize(group.gameObject(), w, hh);
@@ -268,8 +328,9 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// Fitters are not in the list of groups, so a newly enabled one gets noticed through the group on
-// its own object. Without such a group nothing is marked here.
+// Fitters are not in the list of groups, so a newly enabled one gets noticed through a group: the
+// one on its own object, marked here, or the one on its parent, whose signature includes the fit
+// modes of its children. Later changes of the modes are found through the signatures alone.
 void ContentSizeFitter::OnEnable() {
   if (LayoutGroup* g = GetComponent<LayoutGroup>()) g->SetLayoutDirty();
 }
@@ -538,6 +599,8 @@
     // Rebuilding an outer layout stores fresh signatures for the groups nested in it, so those
     // that come later in the list normally match by then and are not built a second time.
     if (!g->isActiveAndEnabled() || SignatureOf(*g) == g->signature()) continue;
+    // A changed setting takes the same way up as a changed child: new padding or spacing alters the
+    // size this group asks for, and with it the layouts around it.
     GameObject& root = LayoutRoot(g->gameObject());
     if (RectTransform* rt = root.GetComponent<RectTransform>()) ForceRebuildLayoutImmediate(*rt);
     else g->SetSignature(SignatureOf(*g));
